When FillSettingsTree runs again on a tree that is already filled, the user's selection is lost. The tree is emptied and rebuilt, so someone watching one control's value has to find its page and row again after each refill.

A refill should select the item at the same position as the one selected before and bring it into view. If the page no longer has that row, the page itself should be selected. If nothing was selected, or the page is gone, the refill should select nothing. Item texts and their order stay as they are.

FillSettingsTree starts by sending TVM_DELETEITEM with TVI_ROOT, which removes all items so that a repeated fill does not list the pages twice. It then inserts a root item for each page and a child item for each control row. Nothing reads the selection before the delete, and nothing sets one after the loops. The selected item is destroyed with the rest, and the rebuilt tree has no link to it. This matters because the row texts carry values from GetControlValue, so the reason to fill again is probably to see how a value has changed.

I cannot keep the HTREEITEM, because that handle is invalid once its item is deleted. I need a description of the selection that survives the rebuild, and I have to take it before TVM_DELETEITEM goes out. The item text is a poor key: a row's text ends in its value, so it changes in the very case that matters, and rows without a symbol name all read "none". The item data does not help either, because InsertTreeItem receives the same ctx for every item.

Position is what remains, and it fits how the tree is built. Pages are inserted in the order of ctx->dialogPages and rows in the order of page.controls, so a page index and a row index identify an item. I also considered keeping the selection only when the refill uses the same context pointer, but RebuildSettingsContext can replace a context with a new one that takes over the same dialog page table. The positions still mean the same there, and a pointer comparison would drop the selection for no reason.

To read the position, I ask the tree for the TVGN_CARET item and then for its TVGN_PARENT. An item without a parent is a page, so its row index is -1. Otherwise the parent gives the page index and the item gives the row index. Each index is the number of siblings reached by following TVGN_PREVIOUS until it returns null. That sends one message per earlier sibling, which is small beside a refill that sends an insert message for every item anyway.

During the rebuild, the handle of the page at the remembered index becomes the candidate, and the row at the remembered index replaces it if that row is inserted. This order gives the fallback without a separate branch: a page that now has fewer rows is selected itself. With no earlier selection both indices are -1, which the loop counters d and c never equal, so the candidate stays null and no selection message is sent. The same happens when the remembered page index is past the end of the table.

Take a selection on the fifth row of the third page, whose value goes from 1 to 2 before the refill. At present the item is deleted, its replacement shows 2, and nothing selects that replacement. With the change, the place is read as page 2, row 4. The new page item becomes the candidate when d is 2, the new row replaces it when c is 4, and that row ends up selected. If the third page now has only three rows, c stops at 2 and the page item is selected instead.

I send the selection once, after both loops, so that the tree is complete when it scrolls. TVM_ENSUREVISIBLE follows TVM_SELECTITEM because the freshly inserted pages start collapsed, and a selected row inside a collapsed page would be hidden. Selecting may make the control notify its parent window. OnSettingsTreeMessage returns 0 whatever it is given, so I expect no side effect there. Other pages that the user had opened still come back collapsed, since I restore only the selection.

A test should fill the tree, select a control row, fill again, and check that the TVGN_CARET item has the same page and row position and shows the current value. It should do the same for a selected page item, and for a page whose controlCount has dropped below the selected row, where the page is expected. A refill without a selection should leave TVGN_CARET null. The item count should also be equal after both fills.

@@ -1,6 +1,7 @@
 // The default fill of a view that no feature module fills: a tree of the context's
 // dialogs, each with its controls' symbol names and values, for looking at what a
-// context holds.
+// context holds. A repeated fill selects the page or row at the place that was
+// selected before.
 
 #include "core/settings/companion_tables.h"
 #include "core/settings/settings_context.h"
@@ -35,11 +36,43 @@
     if (name != nullptr) AnsiToWide(out, name, capacity);
 }
 
+// Where an item stands in the tree: the index of its page, and of its control row within the page.
+// The row is -1 for a page item, and both are -1 for no item.
+struct TreePlace {
+    int page;
+    int row;
+};
+
+// The item that stands in the TVGN_ relation `relation` to `item`, or null.
+HTREEITEM GetRelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The number of siblings before `item`, which is its index under its parent.
+int CountItemsBefore(HWND tree, HTREEITEM item) {
+    int count = 0;
+    while ((item = GetRelatedItem(tree, TVGN_PREVIOUS, item)) != nullptr) ++count;
+    return count;
+}
+
+// The place of the selected item.
+TreePlace GetSelectedPlace(HWND tree) {
+    HTREEITEM item = GetRelatedItem(tree, TVGN_CARET, nullptr);
+    if (item == nullptr) return {-1, -1};
+    HTREEITEM parent = GetRelatedItem(tree, TVGN_PARENT, item);
+    if (parent == nullptr) return {CountItemsBefore(tree, item), -1};
+    return {CountItemsBefore(tree, parent), CountItemsBefore(tree, item)};
+}
+
 }  // namespace
 
 LRESULT FillSettingsTree(SettingsContext* ctx, DialogPage*, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     HWND tree = GetControlWindow(control);
     if (tree == nullptr || ctx == nullptr || ctx->dialogPages == nullptr) return 0;
+    // Item handles end with their items, so the selection is remembered by its place, and that has
+    // to be read before the items go.
+    const TreePlace place = GetSelectedPlace(tree);
+    HTREEITEM selected = nullptr;
     // Deleting TVI_ROOT removes all items, so a repeated fill does not list the pages twice.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (SHORT d = 0; d < ctx->dialogPages->count; ++d) {
@@ -47,6 +80,8 @@
         WCHAR text[kScratchChars] = {};
         WidenName(page.name, text, kScratchChars);
         HTREEITEM parent = InsertTreeItem(tree, TVI_ROOT, text, ctx);
+        // The page also stands in for a remembered row that it no longer has.
+        if (d == place.page) selected = parent;
         for (SHORT c = 0; c < page.controlCount && page.controls != nullptr; ++c) {
             const DialogControlRow* row = &page.controls[c];
             // Key 0 means the row has no symbol, so the lookup is skipped and the row appears as
@@ -62,8 +97,14 @@
                 FormatText(text, kScratchChars, u"%s\uFF1A%d",
                            {FormatArg{0, name}, FormatArg{static_cast<LONGLONG>(GetControlValue(ctx, row)), nullptr}});
             }
-            InsertTreeItem(tree, parent, text, ctx);
+            HTREEITEM item = InsertTreeItem(tree, parent, text, ctx);
+            if (d == place.page && c == place.row) selected = item;
         }
+    }
+    if (selected != nullptr) {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+        // New pages start collapsed, which would hide a selected row.
+        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
     }
     return 0;
 }
